The rows of the comic studio's "Panels" list react to the mouse alone, so an author working from the keyboard cannot choose a panel there. Focus is also lost from the list whenever its rows are rebuilt.

Make the list usable without a mouse. Tab should reach the rows in order. On a row, Up, Down, Home and End should move between rows, Return or Space should choose the panel, and Delete or Backspace should ask to delete it. The focused row must be visibly marked and named for screen readers. Focus should stay in the list across rebuilds and after a keyboard deletion. Mouse clicks keep working as today.

PanelRow is a QFrame whose only input handler is mouseReleaseEvent. It sets a pointing-hand cursor but no focus policy, and a QFrame takes no focus by default. Tab therefore never stops on a row, and no key can call m_onChoose. The delete button inside the row is a QToolButton, which takes Tab focus by default. The odd result is that a keyboard user can delete a panel from this list but cannot choose one.

A focus policy alone does not solve this, because the rows are short-lived. The comment on mouseReleaseEvent already says that choosing a panel can rebuild the list, and renderPanelList then hides every old row, takes it out of the tree and calls deleteLater on it. A focused row would vanish at the moment Return is pressed, and Qt would pass the focus to some other control. The work therefore has two halves: key handling in the row, and a rebuild that carries the focus over.

The first alternative I consider is updating the rows in place, so that focus survives by itself. That means rewriting badge, title, subtitle, object name, style and handlers for each row, and still adding and removing rows as panels come and go. The focus of a removed row would need a rule anyway. Keeping the rebuild and restoring focus afterwards is smaller, and it leaves the existing safeguard for a row that is handling the click which rebuilt the list.

The second alternative is a QListWidget, which has arrow keys built in. The rows carry their own layout, a delete button, an object name made from the panel id and a "highlighted" property, and tests probably look rows up by these. Replacing the widget type would disturb all of that for a handful of keys, so the rows stay QFrames and learn the keys themselves.

For the keys, I keep moving and choosing apart. Up, Down, Home and End only move the focus, while Return, Enter or Space calls the same callback as a click. If every arrow press chose a panel, each step would go through choosePanel and probably redraw the whole studio. Separate keys also let an author reach Delete on a row without first changing the selection. Backspace counts as Delete, because Mac laptops label that key delete.

Take three panels with the focus on the second row, place 1. Today that state cannot arise, and a Down press reaches no row. Under the new code Down calls focusAt with 2, which focuses the third row. Down again asks for 3, and std::clamp brings it back to 2, so the focus stays on the last row instead of wrapping. Up on the first row asks for -1 and stays at 0 in the same way.

Some key presses must not act. A key that the delete button leaves unhandled travels up to its parent row, so Return on that button could otherwise choose the panel. The row therefore acts only when it has the focus itself. Modifiers other than the keypad one go on to the base class, which leaves combinations such as Ctrl with an arrow alone. Auto-repeat may move the focus, but it neither chooses nor deletes, so a held Delete asks one question at most.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would pull the focus out of a text field before the release arrives. If that field commits its text on losing focus, the list could be rebuilt between press and release, and the click would be lost. With TabFocus a click behaves as it does now and does not put the focus on the row. An author who starts with the mouse has to press Tab to enter the list, which I accept.

For the rebuild, renderPanelList notes which row holds the focus, either itself or through its delete button, together with the panel's id and place. It clears that focus before the rows are hidden, so that hiding them does not send it through some unrelated control on the way. Once the new rows exist, the focus goes to the row of the same panel. If that panel is gone, it goes to the row now in the same place, or to the last row when the list has become shorter. For example, with the focus on the third of three rows and an undo that removes that panel, place 2 is clamped to 1 and the second row takes the focus. If no panels are left, the scroll area around the list takes it.

There is a timing detail here. A child added to a visible parent's layout is normally shown only when the event loop turns, and a hidden row cannot take the focus at once. So each row is shown as it is added. The layout is also activated before ensureWidgetVisible, because a new row has no useful geometry until then. The explicit scroll call is needed in any case, since QScrollArea follows Tab by itself but does not follow a plain setFocus.

Deleting needs separate treatment, because _deletePanel is a coroutine that probably asks for confirmation in a dialog. By the time the panel is removed, the focus is most likely in that dialog, and the rebuild finds no focused row to restore. returnFocus therefore awaits the removal and then focuses the row at the remembered place. If the author cancels, that is the same row; if the panel goes, it is the one that moved up. The same path serves the delete button when it has the focus at the click. A mouse click on an unfocused button starts the removal exactly as before. After the await, the function touches only a QPointer to the list, so a studio closed in the meantime is harmless. An exception from the removal still passes through to startUserAction.

Tab order also needs care. Qt puts newly created widgets at the end of the window's focus chain, so after a rebuild the rows would come after everything else in the window. Chaining the scroll area, each row and its delete button with setTabOrder keeps the walk in the order seen on screen.

The focused row also has to be recognisable. The chosen row already has a pale blue background, so the focus is drawn as an outline in paintEvent, and a row can show both at once. QWidget repaints on focus changes by itself, so no focus handlers are needed. The accessible name gives the panel number and the reading order, and adds "selected" for the chosen panel. For the first panel with reading order 0, chosen, it reads "Panel 1, reading order 1, selected".

A test should show the studio in an active window, focus the first row, press Down and then Return, and check that selectedPanelId is the second panel and that the new second row has the focus. Others should check that Up on the first row stays there, that Return on the delete button does not choose the panel, and that a mouse click does not put the focus on the row. The deletion case needs both answers, cancel and confirm. It should also check that the confirmation dialog does not take the focus back as it closes, since that depends on the dialog's own code.

@@ -32,11 +32,14 @@
 #include "studio/theme/material_icons.h"
 #include "studio/theme/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -73,11 +76,56 @@
   return line;
 }
 
-// A row of the "Panels" list: a click chooses the panel.
+// A row of the "Panels" list: a click chooses the panel. From the keyboard, Tab reaches the row; then
+// Up, Down, Home and End go to another row, Return or Space chooses the panel, and Delete or
+// Backspace asks to delete it.
 class PanelRow : public QFrame {
  public:
-  PanelRow(std::function<void()> onChoose, QWidget* parent) : QFrame(parent), m_onChoose(std::move(onChoose)) {
+  PanelRow(Uuid panelId, std::function<void()> onChoose, std::function<void()> onDelete, QWidget* parent)
+      : QFrame(parent), m_panelId(panelId), m_onChoose(std::move(onChoose)), m_onDelete(std::move(onDelete)) {
     setCursor(Qt::PointingHandCursor);
+    // Not by a click: taking the focus on the press could make a text field commit its text and
+    // rebuild the list before the release arrives.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  const Uuid& panelId() const { return m_panelId; }
+
+  // True when the row itself or its delete button has the keyboard focus.
+  bool holdsFocus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == this || isAncestorOf(focused));
+  }
+
+  // The rows of `list` from top to bottom, without the hint text and the closing stretch.
+  static std::vector<PanelRow*> allIn(const QWidget* list) {
+    std::vector<PanelRow*> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i)
+      if (auto* row = dynamic_cast<PanelRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+    return rows;
+  }
+
+  static QScrollArea* scrollAreaOf(const QWidget* list) {
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    return nullptr;
+  }
+
+  // Focuses the row at `place` and scrolls it into view. A place beyond either end means the row at
+  // that end; without any rows the scroll area takes the focus, so it stays with the list.
+  static void focusAt(const QWidget* list, int place) {
+    QScrollArea* area = scrollAreaOf(list);
+    const std::vector<PanelRow*> rows = allIn(list);
+    if (rows.empty()) {
+      if (area) area->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    PanelRow* row = rows[std::size_t(std::clamp(place, 0, int(rows.size()) - 1))];
+    row->setFocus(Qt::OtherFocusReason);
+    // Rows made a moment ago may have no position yet, so the layout is brought up to date first.
+    list->layout()->activate();
+    if (area) area->ensureWidgetVisible(row, 0);
   }
 
  protected:
@@ -88,8 +136,54 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChoose) m_onChoose();
   }
 
+  // Keys that the delete button leaves unhandled arrive here too; they are not meant for the row.
+  // A held key goes on moving the focus, but it chooses or deletes only once.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!hasFocus() || !plain) return QFrame::keyPressEvent(event);
+    const QWidget* list = parentWidget();
+    switch (event->key()) {
+      case Qt::Key_Up:
+        return focusAt(list, place() - 1);
+      case Qt::Key_Down:
+        return focusAt(list, place() + 1);
+      case Qt::Key_Home:
+        return focusAt(list, 0);
+      case Qt::Key_End:
+        return focusAt(list, int(allIn(list).size()) - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat() && m_onChoose) m_onChoose();
+        return;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (!event->isAutoRepeat() && m_onDelete) m_onDelete();
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  // An outline marks the focused row, since the background already marks the chosen one.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x3B, 0x6F, 0xF5), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
  private:
+  int place() const {
+    const std::vector<PanelRow*> rows = allIn(parentWidget());
+    return int(std::find(rows.begin(), rows.end(), this) - rows.begin());
+  }
+
+  Uuid m_panelId;
   std::function<void()> m_onChoose;
+  std::function<void()> m_onDelete;
 };
 
 const QString kFileTypes[] = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
@@ -107,6 +201,14 @@
                                 QStringList(std::begin(kFileTypes), std::end(kFileTypes)));
   if (!picked || !picked->bytes) co_return std::nullopt;
   co_return std::make_pair(picked->name, *picked->bytes);
+}
+
+// Waits for a panel's removal, agreed to or not, and then focuses the row at `place` of the list: the
+// same row after a cancel, the one that moved up after a deletion. The studio may have closed
+// meanwhile, so only the guarded list is used after the wait.
+QCoro::Task<void> returnFocus(QCoro::Task<void> removal, QPointer<QWidget> list, int place) {
+  co_await std::move(removal);
+  if (list && list->isVisible()) PanelRow::focusAt(list, place);
 }
 
 
@@ -527,7 +629,8 @@
   m_selectionEmpty->setVisible(!hasElement);
 }
 
-// Lists the page's panels in reading order, with the chosen one highlighted. It works on a copy,
+// Lists the page's panels in reading order, with the chosen one highlighted. Keyboard focus that is
+// in the list stays there when the rows are replaced. It works on a copy,
 // so the sorting does not touch the page itself.
 void LoadedComicBookStudio::renderPanelList() {
   const Theme& theme = themeOf(m_ref);
@@ -547,6 +650,18 @@
   // like a key not yet set, and the hint text would not be added.
   if (key == m_panelListKey && m_panelList->layout()->count() > 0) return;
   m_panelListKey = key;
+  // Noted before the rows go, and cleared so that hiding the row does not send the focus through
+  // some other control on the way.
+  std::optional<Uuid> focusedPanel;
+  int focusedPlace = 0;
+  const std::vector<PanelRow*> oldRows = PanelRow::allIn(m_panelList);
+  for (std::size_t i = 0; i < oldRows.size(); ++i) {
+    if (!oldRows[i]->holdsFocus()) continue;
+    focusedPanel = oldRows[i]->panelId();
+    focusedPlace = int(i);
+    QApplication::focusWidget()->clearFocus();
+    break;
+  }
   QLayout* layout = m_panelList->layout();
   // takeAt gives up the layout item but not its widget, so the two are released separately. The
   // stretch at the end is an item without a widget.
@@ -562,16 +677,28 @@
   auto* list = static_cast<QVBoxLayout*>(layout);
   if (panels.empty()) {
     list->addWidget(centred(QStringLiteral("Draw a panel or apply a template."), m_panelList), 1);
+    if (focusedPanel) PanelRow::focusAt(m_panelList, focusedPlace);
     return;
   }
+  // New widgets join the end of the window's tab order, so each is placed after the one before it.
+  QWidget* previous = PanelRow::scrollAreaOf(m_panelList);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     // A copy for the delete handler, which runs long after the local list has ended.
     const ComicPanel panel = panels[i];
     const int n = int(i) + 1;
-    auto* row = new PanelRow([s, id = panel.id] { s->choosePanel(id); }, m_panelList);
+    // An author who deletes from the keyboard gets the focus back in the list afterwards.
+    const auto deletePanel = [s, panel, rows = QPointer<QWidget>(m_panelList), place = int(i)](bool fromKeyboard) {
+      QCoro::Task<void> removal = s->_deletePanel(panel);
+      if (fromKeyboard) removal = returnFocus(std::move(removal), rows, place);
+      startUserAction(s, QStringLiteral("deleting the panel"), std::move(removal));
+    };
+    auto* row = new PanelRow(panel.id, [s, id = panel.id] { s->choosePanel(id); }, [deletePanel] { deletePanel(true); },
+                             m_panelList);
     row->setObjectName(QStringLiteral("comic-panel-row-") + panel.id.toString());
     const bool selected = s->selectedPanelId() == panel.id;
     row->setProperty("highlighted", selected);
+    row->setAccessibleName(QStringLiteral("Panel %1, reading order %2").arg(n).arg(panel.readingOrder + 1) +
+                           (selected ? QStringLiteral(", selected") : QString()));
     // PanelRow has no Q_OBJECT, so style sheets know it as a QFrame; that selector is the one that
     // reaches it. QLabel derives from QFrame, so the row's labels match too, while the badge sets
     // a background of its own.
@@ -600,13 +727,24 @@
     remove->setAccessibleName(remove->toolTip());
     remove->setAutoRaise(true);
     // The row is the context, so the connection ends with it. The button takes its own mouse
-    // release, so deleting a panel does not choose it first.
-    connect(remove, &QToolButton::clicked, row,
-            [s, panel] { startUserAction(s, QStringLiteral("deleting the panel"), s->_deletePanel(panel)); });
+    // release, so deleting a panel does not choose it first. A mouse click does not focus the
+    // button, so a focused one was reached with Tab.
+    connect(remove, &QToolButton::clicked, row, [remove, deletePanel] { deletePanel(remove->hasFocus()); });
     line->addWidget(remove);
     list->addWidget(row);
+    // Shown now and not when the event loop turns, as a hidden row could not take the focus below.
+    row->show();
+    setTabOrder(previous, row);
+    setTabOrder(row, remove);
+    previous = remove;
   }
   list->addStretch(1);
+  if (focusedPanel) {
+    // The same panel if it is still listed, else whichever row is now in its place.
+    const auto same = std::find_if(panels.begin(), panels.end(),
+                                   [&focusedPanel](const ComicPanel& panel) { return panel.id == *focusedPanel; });
+    PanelRow::focusAt(m_panelList, same != panels.end() ? int(same - panels.begin()) : focusedPlace);
+  }
 }
 
 // The loader -------------------------------------------------------------------------------------------
